The web module tests are too forgiving about the user's desktop. A resume of the update manager and a direct opening count as the same thing, so the wrong request passes. The desktop stand-in also reports success for a page that was never made. The history view is reopened only with a file that fails, so a view that can never be reopened looks correct. The unload test checks just the catalogue page, although its comment also promises the popup page and the history view. Please make these tests tell right from wrong, without changing the module.

The weakness starts in the Desktop stand-in. OpenUpdateManager and ResumeUpdateManager both increment updateManagers, so the tests can see that something was asked for but not which of the two. The IDesktop interface treats them as different requests: one opens the manager, and the other does the same once the current call has returned, for the resume at the first check after a logon. A test that cannot separate them does not cover that difference.

A concrete case shows the effect. Suppose AutoCheck called OpenUpdateManager directly when OpenUpdateOnNextBoot is 1. Under the present lines updateManagers becomes 1, and EXPECT_EQ(desktop.updateManagers, 1) passes. With separate counts, managersOpened is 1 and managersResumed is 0, so both expectations after the first automatic call fail. The reverse mistake in the tray menu's update item is caught in the same way.

I prefer two counters to a recorded list of calls. The order between the two kinds does not matter in these tests, and a plain count reads well in an expectation. I could also keep updateManagers as a sum beside them, but it would add nothing, because every place that reads it knows which request it expects.

OpenPage has a similar fault. It records any path and answers true, even for a file that was never created. I want opened to list the pages that could really be opened, so a path missing from files is refused and not recorded. The existing assertion on opened.size() then also covers the existence of the page, and the history test needs no extra check for that.

The history view test has a subtler problem. Its comment says that a second opening makes the files anew, but the only second opening happens after failCreate has been set to wkptrshs2.htm. The stand-in also refuses to create a path that is already present. A module that forgot to delete the old set would therefore fail at its first file, clean up, and leave files empty with opened.size() still 1. Those are exactly the values the test expects, so the broken module passes.

To close that gap I add a reopening in which nothing is set to fail. With the forgetful module, opened.size() stays at 1 where the test now asserts 2. With the intended behaviour, the second entry in opened is wkptrshs1.htm and three files exist. I also overwrite wkptrshs3.htm with the text "stale" beforehand, so finding "Notice 3" in it afterwards proves that the content was written again.

The failing case stays, and it now covers each of the three files. Breaking just the second one leaves two positions untested: a failure before anything has been made, and a failure after two files already exist. The last position matters most for cleanup, because two new files must go. The loop builds the failing name from the file number, so all three cases share the same expectations.

Each round of that loop first clears failCreate and reopens the view successfully. Without this step, the second and third rounds would start from an empty folder and would not show that the previous view goes too. The assertion that three files exist before the failure makes this starting point explicit. I take the opened count after the successful reopening, so the comparison concerns the failed attempt alone.

For the resume I also want a test across several logons. Calling Start again builds a new module over the same store, which is a fair model of a new session. The flag is 0 at the first logon, 1 at the second, left as the module stored it at the third, and 1 again at the fourth. The expected resume counts are 0, 1, 1 and 2, and the flag must read 0 after each automatic call.

The third logon is the interesting one. The existing on-connection test shows that later calls on the same module do not resume again, but a module could achieve that by remembering it in memory. Starting afresh without touching the flag shows that the cleared value is what the next session finds. I set the flag to 0 explicitly at the first logon, so the test does not rest on the default for a missing setting.

I do not check the answers of those automatic calls. The new test is about the update manager, and the on-connection test already expects Keep from the first call and a page from a later one. It uses the same CheckMethod and SuppressAutoCheckMinute values as that test, so the schedule works under known conditions. Leaving the feed document unset is harmless, since no expectation depends on a fetch.

The unload test promises more than it checks. The comment above it names the popup page, the history view and the catalogue page, but the body creates only wkptrsdl.htm and other.htm by hand and looks at those two. A module that left its popup page or its view files behind would pass. The interface says that Unload deletes the files the module made, so the comment states the intended behaviour and the test should follow it.

I therefore produce a real popup page with a manual check and a real history view through the menu before adding the two files by hand. The assertions before Unload confirm that the page exists and that the view has three files, since otherwise the later absence would prove nothing. After Unload the page must be gone and the desktop must hold exactly one file, which the existing check identifies as other.htm. The test name changes too, because it no longer concerns the catalogue page alone.

All of this stays inside the test file. The module, its ports and the shared test helpers keep their present form. The new expectations rest on the IDesktop and Unload descriptions and on what the existing comments promise, so I expect the present module to satisfy them. That still has to be confirmed by building and running the suite, with most attention to the plain reopening and to the popup page at unload, which these tests have not exercised before.

@@ -72,13 +72,15 @@
 };
 
 struct Desktop : web::IDesktop {
-  int updateManagers = 0;
+  // Opening at once and resuming after the current call has returned are two requests, so each has
+  // its own count. One shared count would let either stand in for the other.
+  int managersOpened = 0, managersResumed = 0;
   std::vector<std::pair<std::u16string, std::u16string>> boxes;
   std::map<std::u16string, std::string> files;
   std::vector<std::u16string> opened;
   std::u16string failCreate;
-  void OpenUpdateManager() override { ++updateManagers; }
-  void ResumeUpdateManager() override { ++updateManagers; }
+  void OpenUpdateManager() override { ++managersOpened; }
+  void ResumeUpdateManager() override { ++managersResumed; }
   void Inform(const std::u16string& text, const std::u16string& caption) override { boxes.emplace_back(text, caption); }
   std::u16string TempFolder() override { return u"C:\\Temp\\"; }
   // Creation fails for the path named in failCreate and for any path already present. The
@@ -89,7 +91,9 @@
     return true;
   }
   void DeleteViewFile(const std::u16string& path) override { files.erase(path); }
+  // A page that was never made cannot be opened, so opened lists only pages that were there.
   bool OpenPage(const std::u16string& path) override {
+    if (!files.count(path)) return false;
     opened.push_back(path);
     return true;
   }
@@ -257,7 +261,8 @@
   // The first automatic call answers Keep and resumes the update manager once. It also clears
   // OpenUpdateOnNextBoot, so no later call resumes it again; the count stays 1 at the end.
   EXPECT_EQ(module->AutoCheck(kCapacity).result, kit::kCheckKeep);
-  EXPECT_EQ(desktop.updateManagers, 1);
+  EXPECT_EQ(desktop.managersResumed, 1);
+  EXPECT_EQ(desktop.managersOpened, 0) << "not while the host's call is still running";
   EXPECT_EQ(store.user[u"OpenUpdateOnNextBoot"], 0u);
   EXPECT_EQ(module->AutoCheck(kCapacity).result, kit::kCheckPage);
   module->OnClose();
@@ -266,7 +271,34 @@
   for (int call = 0; call < 2; ++call) EXPECT_EQ(module->AutoCheck(kCapacity).result, kit::kCheckKeep) << call;
   feed.document = Feed(Item(1) + Item(2));
   EXPECT_EQ(module->AutoCheck(kCapacity).result, kit::kCheckPage) << "a full period later";
-  EXPECT_EQ(desktop.updateManagers, 1);
+  EXPECT_EQ(desktop.managersResumed, 1);
+  EXPECT_EQ(desktop.managersOpened, 0);
+}
+
+TEST_F(WebModule, EachRequestResumesTheUpdateManagerAtOneLogon) {
+  store.user[u"CheckMethod"] = 1;
+  store.user[u"SuppressAutoCheckMinute"] = 2;
+  // Each Start stands for a logon over the same stored settings. Where flag is nothing, the module
+  // finds the value it stored itself at the logon before.
+  struct Logon {
+    const char* name;
+    std::optional<uint32_t> flag;
+    int resumed;  // in all, after this logon's first automatic check
+  };
+  const Logon logons[] = {
+      {"not asked for", 0u, 0},
+      {"asked for", 1u, 1},
+      {"flag as the module left it", std::nullopt, 1},
+      {"asked for again", 1u, 2},
+  };
+  for (const Logon& l : logons) {
+    if (l.flag) store.user[u"OpenUpdateOnNextBoot"] = *l.flag;
+    ASSERT_EQ(Start(), 0) << l.name;
+    module->AutoCheck(kCapacity);
+    EXPECT_EQ(desktop.managersResumed, l.resumed) << l.name;
+    EXPECT_EQ(desktop.managersOpened, 0) << l.name;
+    EXPECT_EQ(store.user[u"OpenUpdateOnNextBoot"], 0u) << l.name;
+  }
 }
 
 TEST_F(WebModule, HistoryViewFromTheTrayMenu) {
@@ -287,29 +319,51 @@
   EXPECT_EQ(desktop.files.size(), 3u);
   EXPECT_NE(desktop.files[u"C:\\Temp\\wkptrshs3.htm"].find("Notice 3"), std::string::npos);
 
-  // Opened again: made anew. One file that cannot be made takes the others with it.
-  desktop.failCreate = u"C:\\Temp\\wkptrshs2.htm";
+  // Opened again: made anew. The desktop refuses a path that is still there, so a second opening
+  // succeeds only when the old files went first.
+  desktop.files[u"C:\\Temp\\wkptrshs3.htm"] = "stale";
   module->IconMenu(web::kMenuHistory);
-  EXPECT_TRUE(desktop.files.empty());
-  // When the second file fails, all three are gone and nothing new is opened, so the count stays
-  // 1.
-  EXPECT_EQ(desktop.opened.size(), 1u);
-
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], u"C:\\Temp\\wkptrshs1.htm");
+  EXPECT_EQ(desktop.files.size(), 3u);
+  EXPECT_NE(desktop.files[u"C:\\Temp\\wkptrshs3.htm"].find("Notice 3"), std::string::npos);
+
+  // One file that cannot be made takes the others with it, whichever it is, and nothing is opened.
+  // Every round starts from a complete view, so the old files have to go as well.
+  for (int file = 1; file <= 3; ++file) {
+    desktop.failCreate.clear();
+    module->IconMenu(web::kMenuHistory);
+    ASSERT_EQ(desktop.files.size(), 3u) << "before file " << file << " fails";
+    const std::size_t opened = desktop.opened.size();
+    desktop.failCreate = u"C:\\Temp\\wkptrshs" + std::u16string(1, static_cast<char16_t>(u'0' + file)) + u".htm";
+    module->IconMenu(web::kMenuHistory);
+    EXPECT_TRUE(desktop.files.empty()) << "file " << file;
+    EXPECT_EQ(desktop.opened.size(), opened) << "file " << file;
+  }
+
+  // The history item leaves the update manager alone; the update item opens it directly.
+  EXPECT_EQ(desktop.managersOpened, 0);
   module->IconMenu(web::kMenuUpdate);
-  // The update item goes through OpenUpdateManager, which shares one counter with resume; here
-  // that counter reaches 1.
-  EXPECT_EQ(desktop.updateManagers, 1);
+  EXPECT_EQ(desktop.managersOpened, 1);
+  EXPECT_EQ(desktop.managersResumed, 0);
 }
 
 // Unloading takes the module's files: the popup page, the history view and the update
 // manager's catalogue page, which the manager leaves for its next opening.
-TEST_F(WebModule, UnloadDeletesTheCataloguePage) {
-  ASSERT_EQ(Start(), 0);
+TEST_F(WebModule, UnloadDeletesTheModulesFilesAndNoOther) {
+  ASSERT_EQ(Start(), 0);
+  feed.document = ThreeNotices();
+  const std::u16string page = module->ManualCheck(kCapacity).page;
+  ASSERT_TRUE(pages.Has(page));
+  module->IconMenu(web::kMenuHistory);
+  ASSERT_EQ(desktop.files.size(), 3u);
   // An unrelated file in the same folder shows that unloading removes only the module's own
-  // catalogue page.
+  // files.
   desktop.files[u"C:\\Temp\\wkptrsdl.htm"] = "<html>";
   desktop.files[u"C:\\Temp\\other.htm"] = "<html>";
   module->Unload();
+  EXPECT_FALSE(pages.Has(page)) << "the popup page";
+  EXPECT_EQ(desktop.files.size(), 1u) << "the history view and the catalogue page";
   EXPECT_EQ(desktop.files.count(u"C:\\Temp\\wkptrsdl.htm"), 0u);
   EXPECT_EQ(desktop.files.count(u"C:\\Temp\\other.htm"), 1u);
 }
